Several checks in the CAN reader tests cannot catch samples that the reader writes to the wrong place. They read single positions, so a stray value elsewhere in a column goes unnoticed. Some of them read columns without data, where the answer is always 0, and the 64-column file carries nothing but zero values. Make the tests fail when a value lands in a wrong column or at a wrong sample within the recording, including for a huge time stamp and for identifiers that have no values. Everything checked today must stay checked.

The weak spot is how these tests prove that nothing was written. For log.CAN, the present checks read seven positions through one tuple and two more at sample 25, and only one of them, At(4, 0), lies outside the samples where a value is expected. For two.can they read At(5, 1), At(4, 1) and At(1, 1) and expect 0. For many.can they check presence plus the name and canId of column 63, and no sample at all. A misplaced value passes unless it hits one of those few positions.

The frame with the stamp 0xFFFFFFFF shows this best. It carries identifier 517 with both words set to 1. Divided by 10 as an unsigned number, the stamp gives sample 429496729, far beyond the 26 samples of the recording, so the frame must leave no trace. If the reader ever held the stamp in a signed 32-bit integer, it would be -1, and -1 / 10 truncates to 0 in C++. The reader would then store 1000 at sample 0 of columns 2 and 3. The present checks read neither At(2, 0) nor At(3, 0), so they would still pass, although this frame is the one suited to catch that mistake.

The two.can checks have a different flaw. At is documented to read 0 for a column without data, and columns 4 and 5 are not present in that file. So At(5, 1) and At(4, 1) give 0 because of what At does there, and they say little about the reader. The comment in the test claims that column 5 has no buffer, yet no check backs this. HasFullBuffer answers the question directly, because it compares the capacity of the column with that of the slot.

In many.can, each of the 70 frames is built with the default words and byte, all zero. A reader that stored values for those identifiers would store 0, which looks the same as storing nothing. The frames need non-zero content before the absence of samples means anything. With 999, 999 and 3, a wrongly accepted word would appear as 999000 at sample 0 of some column. All 64 columns are present here, so such a value has a column to land in.

I want one way to state the full content of a column: the samples that hold a value, and 0 for the rest of the recording. A small helper, ExpectSamples, takes the column and a map from sample index to value, and compares every index below sampleCount. It first asserts HasFullBuffer, so a missing column cannot pass as an empty one. It still reads through At, so the path that the viewer and the tools use stays covered. Adding more At calls to the tuples would be the smaller step, but it would again check only the positions someone thought of, and a failing tuple does not say clearly which sample is wrong. The helper puts the column and the sample in the failure message.

For log.CAN, the expected content follows from the numbers already in the test. Column 0 holds 7000000 at sample 5 and 42000 at sample 25, and column 5 holds 3000 and 2000 at the same samples. Columns 1 to 4 each hold one value at sample 5: 65535000, 12000, 34000 and 255000. With the signed stamp from above, column 2 would have 1000 at sample 0 where the map has no entry, so the comparison with 0 fails. At(4, 0) is still covered, since sample 0 is in the range for column 4.

For two.can, column 0 gets 5000 at sample 1 and then 1000 times i at sample 2 + i, which ends with 39000 at sample 41. I fill the map in the loop that appends the frames, so the frames and the expectation stay side by side. Column 1 belongs to identifier 574 but must stay 0 throughout, because the value of 574 goes to column 4, which this file does not have. That is stronger than reading sample 1 alone.

The helper loops up to sampleCount, so that count has to be pinned, or a short recording would make the loop trivial. The log.CAN part already asserts 26. The other two files follow the same rule of frames plus 16, which gives 86 for the 70 frames of many.can and 58 for the 42 frames of two.can. I stop at sampleCount because At reads 0 outside the recording. The direct reads of samples[0][26] and samples[5][26] therefore remain necessary and stay as they are.

One assumption goes a little further than the present checks: untouched samples start at 0 across the whole recording. This is probably so, since At(4, 0) and At(1, 1) already rely on it. I do not read the memory of absent columns directly, because their buffers are shorter than the recording, and I keep the At reads of columns 4 and 5 next to the new buffer check. The map also needs its standard header. No behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The CAN frame reader on frame files built byte by byte: columns by identifier, the values of
 // the four known identifiers, the sample range, and files with few or many identifiers.
+#include <map>
+
 #include "tests/data/family3_fixture.h"
 
 namespace qvtk::test {
@@ -15,6 +17,17 @@
     AppendU16(b, a);
     AppendU16(b, wordB);
     b.insert(b.end(), {c, 0, 0, 0});
+}
+
+// The whole recording in a column of File 1: the given values by sample, 0 at all the others.
+// At reads 0 for a column without data, so the column must own a full buffer first.
+void ExpectSamples(int column, const std::map<int32_t, int32_t>& values) {
+    ASSERT_TRUE(HasFullBuffer(SlotOf(0), column)) << "column " << column;
+    for (int32_t i = 0; i < SlotOf(0).sampleCount; ++i) {
+        const auto it = values.find(i);
+        EXPECT_EQ(At(column, i), it == values.end() ? 0 : it->second)
+            << "column " << column << ", sample " << i;
+    }
 }
 
 TEST_F(CanReaderTest, ColumnsFollowFirstAppearanceAndAlwaysFillFile1) {
@@ -37,10 +50,14 @@
     // The slot asked for is untouched.
     EXPECT_EQ(std::tuple(SlotOf(2).file.fileKind, SlotOf(2).sampleCount),
               std::tuple(kFileFamily3, 5));
-    b.clear(); // at most 64 columns
-    for (uint32_t id = 0; id < 70; ++id) AppendFrame(b, 0, id);
+    b.clear(); // at most 64 columns; none of these identifiers has values
+    for (uint32_t id = 0; id < 70; ++id) AppendFrame(b, 0, id, 999, 999, 3);
     Load(0, "many.can", b);
-    for (int c = 0; c < kColumnCount; ++c) EXPECT_TRUE(IsPresent(s, c)) << c;
+    ASSERT_EQ(s.sampleCount, 70 + 16);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_TRUE(IsPresent(s, c)) << c;
+        ExpectSamples(c, {});
+    }
     EXPECT_EQ(std::tuple(std::string(s.channels[63].name), s.channels[63].canId),
               std::tuple("3F", 63u));
 }
@@ -56,15 +73,18 @@
     AppendFrame(b, 250, 521, 42, 0, 2); // sample 25: the last of 10 + 16
     AppendFrame(b, 260, 521, 43, 0, 1); // sample 26: beyond SampleCount
     AppendFrame(b, 2600, 533, 44);      // beyond the buffers too
-    AppendFrame(b, 0xFFFFFFFF, 517, 1, 1);
+    AppendFrame(b, 0xFFFFFFFF, 517, 1, 1); // far beyond; a signed stamp would give sample 0
     b.insert(b.end(), 8, 0x55); // half a frame does not count
     Load(0, "log.CAN", b);
     const Slot& s = SlotOf(0);
     ASSERT_EQ(s.sampleCount, 26);
     // 517: A, B; 521: A, C modulo 4; 533: A; 574: A / 256 (0xFF00 / 256 = 255); x 1000.
-    EXPECT_EQ(std::tuple(At(2, 5), At(3, 5), At(0, 5), At(5, 5), At(1, 5), At(4, 5), At(4, 0)),
-              std::tuple(12000, 34000, 7000000, 3000, 65535000, 255000, 0));
-    EXPECT_EQ(std::tuple(At(0, 25), At(5, 25)), std::tuple(42000, 2000));
+    ExpectSamples(0, {{5, 7000000}, {25, 42000}});
+    ExpectSamples(1, {{5, 65535000}});
+    ExpectSamples(2, {{5, 12000}});
+    ExpectSamples(3, {{5, 34000}});
+    ExpectSamples(4, {{5, 255000}});
+    ExpectSamples(5, {{5, 3000}, {25, 2000}});
     ASSERT_TRUE(HasFullBuffer(s, 0) && HasFullBuffer(s, 5) && s.capacity > 26);
     EXPECT_EQ(std::tuple(s.samples[0][26], s.samples[5][26]), std::tuple(0, 0));
     EXPECT_EQ(s.laps.count, 1); // frames carry no lap marker
@@ -74,13 +94,22 @@
     b.clear();
     AppendFrame(b, 10, 521, 5, 0, 6); // column 5 has no buffer
     AppendFrame(b, 10, 574, 512);     // nor column 4
-    for (int i = 0; i < 40; ++i) AppendFrame(b, 20 + 10 * uint32_t(i), 521, uint16_t(i));
+    std::map<int32_t, int32_t> column0 = {{1, 5000}};
+    for (int i = 0; i < 40; ++i) {
+        AppendFrame(b, 20 + 10 * uint32_t(i), 521, uint16_t(i));
+        column0[2 + i] = 1000 * i;
+    }
     Load(0, "two.can", b);
+    ASSERT_EQ(s.sampleCount, 42 + 16);
     EXPECT_EQ(std::string(s.channels[0].name) + " " + s.channels[1].name, "209 23E");
-    for (int c = 2; c < kColumnCount; ++c) EXPECT_FALSE(IsPresent(s, c)) << c;
+    for (int c = 2; c < kColumnCount; ++c) {
+        EXPECT_FALSE(IsPresent(s, c)) << c;
+        EXPECT_FALSE(HasFullBuffer(s, c)) << c;
+    }
+    EXPECT_EQ(std::tuple(At(4, 1), At(5, 1)), std::tuple(0, 0));
+    ExpectSamples(0, column0);
     // 574 writes column 4, not its own.
-    EXPECT_EQ(std::tuple(At(0, 1), At(0, 41), At(5, 1), At(4, 1), At(1, 1)),
-              std::tuple(5000, 39000, 0, 0, 0));
+    ExpectSamples(1, {});
 }
 
 } // namespace
